When a seek by time walks off the end of a track, or stops at a table it can't read, it returns null and leaves the caller's error code untouched, so the caller has no reason to report. A move cut short by a read failure looks just like one that reached the end of the track. Worse, a step that can't read the new sample's location leaves the cursor with the new number but the old sample's offset and size. Seeks and moves should report why they failed, move counts should stay as they are, and a failed step should leave the cursor on its previous sample.

The most harmful part is in `hnvtrack_step`. It updates `number`, `media_start` and the run fields first, and calls `sample_location` only at the very end. If that read fails, the function returns -1 with the cursor already renumbered. `sample_location` itself stores nothing on failure, so `data_offset` and `size` still belong to the sample before. The cursor then claims to be one sample while pointing at the bytes of another, and whoever uses it next gets the wrong data without any sign of trouble.

Take a single run of 40 units per sample, with the cursor on sample 4, so `media_start` is 120 and `stts_passed` is 3. Suppose the location of sample 5 can't be read. At present a forward step returns -1 and leaves `number` 5, `media_start` 160 and `stts_passed` 4, together with the offset and size of sample 4. After the change the step still returns -1, but `number` is 4, `media_start` is 120 and `stts_passed` is 3, so all the position fields agree again.

There are two ways to get there: save the fields and restore them on failure, or do the read before anything changes. Saving at the top of the function is a trap, because the refresh at the end of the track also updates the cursor's run, and restoring older run values would undo that. Copying the whole `hnvsample` would drag its `data` vector along. Reading the location first avoids both problems: each direction asks for the location of its target number, keeps it in locals, and the cursor receives it once the run logic has succeeded. For that, `sample_location` has to take a number and two outputs instead of the cursor, and `make_cursor` passes 1 and the fields of its new cursor.

The forward branch already takes back its three changes when there is no further run, so I leave that as it is. It does rely on `stts_entry` not having touched `stts_count` or `stts_duration`, and today that isn't quite so: if the count is read and the duration is not, the count of the next run has already been stored in the cursor. Reading both fields into locals and storing them together closes this, and it makes the existing undo complete.

The second problem is reporting. `hnvtrack_seek_time` takes an `err` pointer, but both of its walks drop the cursor and return null without setting a code. A caller that starts with `err` at 0 gets a null pointer and a code that means success. With a last sample that starts at 360 units, a target of 400 ends exactly this way: null, and `err` still 0. Afterwards it is null with `HNV_E_SAMPLE_NOT_FOUND`, whose message says that a sample containing the requested data was not found. `make_cursor` already uses the same code when the first sample can't be located, so it fits an unreadable table here as well.

One failure deserves a better answer than that. A forward step at the end of the track calls `hnvtrack_refresh`, which can set a code of its own, for example `HNV_E_TRACK_POINTER`. The step passes no pointer, so that reason is lost. `hnvtrack_step` is declared in the container header without an error parameter, and I don't want to alter that declaration. I therefore put the work into a file-local function that takes `err`, and `hnvtrack_step` keeps its signature, its null check and its results of 0, -2 and -1 on top of it.

The local function writes `*err` only through the refresh. The callers start a local `why` at `HNV_E_SAMPLE_NOT_FOUND`, and a failing refresh overwrites it with something more exact. That keeps the default in one visible place per caller and spares a separate assignment at each -1. The caller's own `err` is written only once a step has actually failed, so a successful seek doesn't touch it. The backward walk in the seek can go on using `hnvtrack_step`, because only the forward branch refreshes.

`hnvtrack_move` needs more care, because stopping early is part of its contract. From sample 8 of 10, a move by 5 gives 2, and reaching an end is not an error. I keep the count in every case and set `err` only when the step returned -1, not -2. For a move by 3 from sample 2 with sample 5 unreadable, the result is 2 both before and after. Today the cursor then has number 5 and `err` is untouched; afterwards the cursor stands on sample 4 and `err` holds `HNV_E_SAMPLE_NOT_FOUND`. Returning -1 instead would hide how far the cursor got.

Existing callers should be fine with this. The playback code makes its cursor with a move by 0, which takes no step at all, and it seeks without passing `err`. A test expects a move by -2 to return -2, and a full move still does so without setting a code. The one thing to know is that `hnvtrack_move` can now set `err` alongside a non-negative result. Code that treats any non-zero code as a failed call would notice, and that still has to be checked among the remaining callers.

Tests should pin down three things. A seek past the last sample returns null with `HNV_E_SAMPLE_NOT_FOUND`. A move past the end of an intact track returns its short count and leaves `err` alone. For the damaged case, a track whose size table ends before its chunk table would do: a forward step into the gap returns -1, and `number`, `media_start`, `data_offset` and `size` all equal their values from before the step. A backward step into an unreadable location deserves the same check, since it is a separate branch.

@@ -18,20 +18,26 @@
 bool stts_entry(hnvtrack* t, uint32_t entry, uint32_t* count, uint32_t* duration) {
     uint32_t entries = 0;
     if (!get32(t->table.stts, 4, &entries, nullptr) || entry == 0 || entry > entries) return false;
-    return get32(t->table.stts, 8 + 8 * (entry - 1), count, nullptr) &&
-           get32(t->table.stts, 12 + 8 * (entry - 1), duration, nullptr);
+    // Both fields are read before either output is stored, so a failure changes neither.
+    uint32_t n = 0, d = 0;
+    if (!get32(t->table.stts, 8 + 8 * (entry - 1), &n, nullptr) ||
+        !get32(t->table.stts, 12 + 8 * (entry - 1), &d, nullptr))
+        return false;
+    *count = n;
+    *duration = d;
+    return true;
 }
 
 // Indexes both tables by sample number, so a sample is taken to be a chunk of its own. 'stsz' has
-// one more field before its entries than 'stco', hence 12 against 8. The cursor is changed after
-// both reads succeed, so a failure leaves its old location.
-bool sample_location(hnvtrack* t, hnvsample* c) {
+// one more field before its entries than 'stco', hence 12 against 8. The outputs are stored after
+// both reads succeed, so a failure leaves them as they were.
+bool sample_location(hnvtrack* t, uint32_t number, uint64_t* offset, uint32_t* length) {
     uint32_t off = 0, size = 0;
-    if (!get32(t->table.stco, 8 + 4 * (c->number - 1), &off, nullptr) ||
-        !get32(t->table.stsz, 12 + 4 * (c->number - 1), &size, nullptr))
+    if (!get32(t->table.stco, 8 + 4 * (number - 1), &off, nullptr) ||
+        !get32(t->table.stsz, 12 + 4 * (number - 1), &size, nullptr))
         return false;
-    c->data_offset = off;
-    c->size = size;
+    *offset = off;
+    *length = size;
     return true;
 }
 
@@ -77,7 +83,8 @@
     auto* c = new hnvsample;
     c->track = t;
     c->number = 1;
-    if (!sample_location(t, c) || !stts_entry(t, 1, &c->stts_count, &c->stts_duration)) {
+    if (!sample_location(t, 1, &c->data_offset, &c->size) ||
+        !stts_entry(t, 1, &c->stts_count, &c->stts_duration)) {
         delete c;
         hnv_set_error(err, HNV_E_SAMPLE_NOT_FOUND);
         return nullptr;
@@ -108,18 +115,22 @@
 
 }  // namespace
 
-// Returns 0 when the cursor moved, -2 at either end of the track and -1 when a table can't be
-// read. A direction of 0 steps backwards.
-int hnvtrack_step(int direction, hnvtrack* t, hnvsample* c) {
-    if (!t || !c) return -1;
+// Does the work of hnvtrack_step and gives its results. A step that fails leaves the cursor on the
+// sample it had. Only a failed refresh writes *err, so the caller sets the code for a table that
+// can't be read beforehand.
+static int step_cursor(int direction, hnvtrack* t, hnvsample* c, uint32_t* err) {
+    uint64_t offset = 0;
+    uint32_t size = 0;
     if (direction > 0) {
         if (c->number >= t->table.sample_count) {
             // The recording may have grown since the tables were read, so they are refreshed
             // before the end is reported. The refresh also updates the cursor's run, which the
             // lines below depend on.
-            if (hnvtrack_refresh(t) != 0) return -1;
+            if (hnvtrack_refresh(t, err) != 0) return -1;
             if (c->number >= t->table.sample_count) return -2;
         }
+        // Both directions read the new location before they change the cursor.
+        if (!sample_location(t, c->number + 1, &offset, &size)) return -1;
         // The sample being left sets the distance to the next one, so its duration is added before
         // a new run can replace it.
         c->media_start += c->stts_duration;
@@ -138,6 +149,7 @@
         }
     } else {
         if (c->number <= 1) return -2;
+        if (!sample_location(t, c->number - 1, &offset, &size)) return -1;
         if (c->stts_passed == 0) {
             uint32_t count = 0, duration = 0;
             // Stepping back out of a run needs the duration of the run before. With runs of 3 x 40
@@ -154,9 +166,17 @@
         c->media_start -= c->stts_duration;
         c->number--;
     }
-    if (!sample_location(t, c)) return -1;
+    c->data_offset = offset;
+    c->size = size;
     set_time(t, c);
     return 0;
+}
+
+// Returns 0 when the cursor moved, -2 at either end of the track and -1 when a table can't be
+// read. A direction of 0 steps backwards.
+int hnvtrack_step(int direction, hnvtrack* t, hnvsample* c) {
+    if (!t || !c) return -1;
+    return step_cursor(direction, t, c, nullptr);
 }
 
 // Positions the cursor on the first sample that starts at or after the time, walking from where it
@@ -174,6 +194,7 @@
             if (r != 0) {
                 // The cursor may have stopped anywhere on the way, so it is dropped and the next
                 // call begins at sample 1.
+                hnv_set_error(err, HNV_E_SAMPLE_NOT_FOUND);
                 drop_cursor(t);
                 return nullptr;
             }
@@ -182,8 +203,12 @@
     // This also follows the backward walk, which can stop one sample early. With samples at 0, 40
     // and 80 and a target of 50, a walk back from 80 stops at 40, and this loop goes on to 80, as
     // a walk from 0 would.
+    // A time past the last sample and a table that can't be read give this code; a refresh that
+    // fails gives its own.
+    uint32_t why = HNV_E_SAMPLE_NOT_FOUND;
     while (c->media_start < target) {
-        if (hnvtrack_step(1, t, c) != 0) {
+        if (step_cursor(1, t, c, &why) != 0) {
+            hnv_set_error(err, why);
             drop_cursor(t);
             return nullptr;
         }
@@ -191,9 +216,10 @@
     return c;
 }
 
-// Creates the cursor at sample 1 if there is none, then takes single steps. A step that fails ends
-// the move early without an error: from sample 8 of 10, a move by 5 gives 2 if the recording
-// hasn't grown.
+// Creates the cursor at sample 1 if there is none, then takes single steps. Reaching an end of the
+// track stops the move early without an error: from sample 8 of 10, a move by 5 gives 2 if the
+// recording hasn't grown. A step that fails also stops it with the count so far, but *err then
+// holds the reason.
 int64_t hnvtrack_move(hnvidx* idx, hnvtrack* t, int64_t n, uint32_t* err) {
     if (!check(idx, t, err)) return -1;
     hnvsample* c = make_cursor(t, err);
@@ -201,7 +227,10 @@
     int64_t moved = 0;
     const int dir = n < 0 ? -1 : 1;
     while (moved < (n < 0 ? -n : n)) {
-        if (hnvtrack_step(dir, t, c) != 0) break;
+        uint32_t why = HNV_E_SAMPLE_NOT_FOUND;
+        const int r = step_cursor(dir, t, c, &why);
+        if (r == -1) hnv_set_error(err, why);
+        if (r != 0) break;
         ++moved;
     }
     if (n < 0 && moved == -n) return n;
